"diftime" and "diftime#" give the same result whichever stamp is later, so a script cannot tell a deadline ahead from one already past. Let an optional last register (slot 3, or slot 5 for "diftime#") receive 1 when now is later, -1 when today is later, 0 when equal.

cmdTimeDifference subtracts the seconds of NowStamp from those of TodayStamp and passes the result straight to std::llabs. Days and rest are both derived from that absolute value, so the sign is gone before any register is written. With today at 10/05/2024 08:00:00 and now at 12/05/2024 09:30:00, diff is 178200, which gives 2 days and a rest of 5400 seconds. With the two stamps swapped, the numbers are identical, and the script has no way to know which case it is in.

Putting a minus sign on the days would be the shortest route, but it would change what existing scripts read, and it would say nothing when the stamps are less than a day apart, because the days are then 0. A separate register avoids both problems. The documented slots end at 2 for "diftime" and at 4 for "diftime#", so the next free slot is 3 in one form and 5 in the other. The register has to be optional: the other slots after the first fall back to a neighbouring register when empty, but doing that here would overwrite a register that current scripts may use for something else. An empty slot therefore writes nothing.

I keep the two second counts in today and now, so that the absolute difference and the order come from the same values. In the example above, "diftime" with 7 in slot 3 puts 1 in register 7, and with the stamps swapped it puts -1 there. Equal stamps give 0. The order is written ahead of the days and the rest, so if a line names the same register twice, the difference still ends up in it. The slot is read through registerOr like the others, so text that is no number means register 0, and a number outside the table aborts the run. The one visible change for an existing line is that text in this slot, which has no documented meaning today, now names a register.

Tests should pin down both orders and equality for each command form, including a gap shorter than a day. They should also check that a line without the extra slot touches no additional register. The command's argument description in the dispatch table probably deserves a mention of the new slot later, but the handler does not depend on it.

@@ -22,6 +22,12 @@
 // The register numbers of these commands are not checked: one outside the table aborts the run
 // when it is written.
 int32_t registerOr(const std::string& text, int32_t whenEmpty) { return numberOr(text, whenEmpty, 0); }
+
+// Which of two moments, in seconds, is later: 1 the second, -1 the first, 0 neither.
+int laterOf(int64_t first, int64_t second) {
+  if (first == second) return 0;
+  return second > first ? 1 : -1;
+}
 
 // "hoje"/"today" or "agora"/"now"; any other word names no stamp.
 const DateTime* namedStamp(ScriptInterpreter& ip, const std::string& word) {
@@ -55,11 +61,18 @@
 
 Flow cmdTimeDifference(ScriptInterpreter& ip) {
   // slot 1 = register for the days (0); "diftime": slot 2 = register for the rest as a time (next);
-  // "diftime#": slots 2, 3, 4 = registers for hours, minutes, seconds (each the one after the last)
+  // "diftime#": slots 2, 3, 4 = registers for hours, minutes, seconds (each the one after the last);
+  // the slot after those (3, or 5 for "diftime#") = register for the order of the stamps: 1 when now
+  // is later, -1 when today is, 0 when they are equal; left empty, no order is written
   auto& registers = ip.session().registers;
   // Whole seconds on both sides, and the difference counted in seconds: no fraction of a day can
   // round a second away.
-  const int64_t diff = std::llabs(secondsSinceDayZero(ip.TodayStamp) - secondsSinceDayZero(ip.NowStamp));
+  const int64_t today = secondsSinceDayZero(ip.TodayStamp);
+  const int64_t now = secondsSinceDayZero(ip.NowStamp);
+  const int64_t diff = std::llabs(today - now);
+  // Written first: a register named for the difference as well ends up holding the difference.
+  const std::string& order = ip.arg(ip.Cmd == "diftime#" ? 5 : 3);
+  if (!order.empty()) registers.set(registerOr(order, 0), intToText(laterOf(today, now)));
   const int64_t days = diff / kSecondsPerDay;
   const int64_t rest = diff % kSecondsPerDay;
   const int32_t d = registerOr(ip.arg(1), 0);
